The nickname test leaves gaps around the rule it exists for. EDU shares BETO's code in another branch, yet no case has one of the two take the other's nickname. Nothing follows a nickname that its user gives up: whether another user may then have it, and whether the first can take it back later. A save is only checked to change its own row, while the stored password is read back for one user alone. Cover these on each server, including the stored nickname and password, since the login finds people by nickname.

The test exists to hold one rule: a nickname belongs to one user, whatever branch he is in. Its setup adds EDU as 002/003 next to BETO, who is 001/003, and the comment says that the two share a code across branches. That pair is the most useful part of the fixture, because a uniqueness check that recognises the user's own row by CODUSU alone would take the other one for the same person.

The list of cases does not use the pair for that. The entry for a stored user who takes another's nickname goes through carlaComoEdu, which by its name is a third user, so her code probably differs from EDU's. A query that left out every row with the saver's code would still find EDU there and refuse her. It would wrongly accept EDU asking for BETO's nickname, and no entry near that one would notice.

So I want that collision in both directions. EDU, keyed 002/003, asks for "Beto" and must be refused with the text held in beto. BETO, keyed 001/003, asks for "Edu" and must be refused with the text held in edu. BETO keeps the database's password ticked in his entry, so the missing-password refusal cannot get in the way.

Their position in the list matters. gravado fills no name, and a save writes NOMUSU as it is given, so a user saved through it probably loses his full name. The messages in beto and edu include that name. Both new entries therefore sit right after the other refusal for a stored user, ahead of the entries that save BETO and EDU.

The second gap is time. The list mostly asks whether a nickname is free at one moment. In practice a nickname also moves: one user is renamed, another takes the old nickname, and later it may go back. A check that compared with stale rows, or that kept treating a nickname as taken after its user left it, would pass the list as it stands.

I give that sequence its own slot, troca, with its own scratch place, instead of appending it to the list. The superiors checks after the list expect FABI at 002/007 and EDU at 002/003, so renames in the middle would tie the two parts together. The cost is one more scratch dictionary per server, which I accept so that a failure points at the sequence itself.

The sequence starts from a new user Fabi at 002/007. EDU asks for "fabi" and is refused. Fabi becomes "Fabi2", EDU is refused "FABI2", and then EDU gets "Fabi". The first user asks for "fabi" back and is refused while EDU has it. EDU returns to "Edu", and 002/007 becomes "Fabi" again. Choosing "Fabi2" also shows that a nickname that merely begins with another one is a different nickname.

After each step I compare both stored nicknames with what they should be. GravaUsuario is documented to store the nickname in upper case except on MySQL, so "Fabi2" must read back as "FABI2" on PostgreSQL and Firebird and as "Fabi2" on MariaDB. apelidoGuardado states that once, and the comparison is exact, not case-insensitive.

A refusal in the sequence has to name the right person. The first user has no full name, and I do not want to fix how the message reads without one. The test therefore looks for "já é usado pelo usuário " followed by the stored nickname, and separately for the branch and code in parentheses, such as "(filial 002, código 007)". The parentheses are already part of the messages that the list expects.

Passwords are the third gap. Today the loop only checks that the other rows are equal and that something changed, and one query after it reads SENHA for 001/003. Take the entry that keeps EDU's own nickname: it has an empty Senha, and his row starts with 'digest'. If a save replaced that with an empty text, the loop would still pass, because the other rows match and the whole table differs. With the new comparison the expected value is 'digest', read before the save, and the emptied column fails.

For an entry that types a password the expected value is SenhaArmazenada of the typed text, so "beto#2" and "Nova#1" are both checked against the form that the existing query already uses for BETO. The accented nickname goes through the same password check where it is accepted. I do not compare its stored nickname, because upper-casing an accented letter is a separate question from the one this test asks.

Reading a column is needed in several places, so coluna takes a "FIL/COD" text and a column name, the same form of key that usuarios already accepts. When the query fails it returns the server's error, and when there is no row it returns a marker text. The comparison then fails and shows the reason, which keeps the strength of the present exec and next check for BETO. With both slots needing the same users, the statements that build them move into prepara, and the rows per server come from umaLinhaPorServidor, which adds the same column and row names as the loop in casos_data.

The superiors offered to BETO are checked at each step too. LeSuperiores is documented to list every other user of every branch, so the list must show 002/007 and 002/003 under their current nicknames, not the ones they had before a rename. I compare these without regard to case, as the existing superiors checks do for EDU, since the exact stored case is already settled by the column.

Each save in the sequence really alters its row, because the nickname is different every time, so none of them depends on how a server counts an update that changes nothing. The refusals compare the whole table before and after. What the test should pin down is therefore complete for each step: who may save, who is named, which row moves, what nickname it holds, and that each password stays with its user.

@@ -4,13 +4,15 @@
 // case, other blanks), naming him; a stored user without a password who leaves "Usar senha do
 // banco" must type one; the superiors offered to a user are every other user of every branch,
 // those sharing his code included. A refusal leaves every row byte for byte as it was; a
-// save changes only its own row.
+// save changes only its own row, which keeps its password unless one is typed. A nickname that
+// its user leaves may pass to another user, and come back once that one leaves it too.
 #include "platform/interaction.h"
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
 #include "tools/qvusetor.h"
 #include "tools/qvuusuario.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -44,6 +46,22 @@
     return e;
 }
 
+// A typed nickname as OX_USU holds it: as typed on MariaDB, upper-case elsewhere.
+QString apelidoGuardado(Server s, const QString &Apelido)
+{
+    return s == Server::MariaDB ? Apelido : Apelido.toUpper();
+}
+
+// One stored column of the user "FIL/COD"; the server's error when it cannot be read.
+QString coluna(QSqlDatabase db, const QString &Usuario, const QString &Coluna)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM OX_USU WHERE FILUSU = '%2' AND CODUSU = '%3'")
+                    .arg(Coluna, Usuario.left(3), Usuario.mid(4))))
+        return q.lastError().text();
+    return q.next() ? q.value(0).toString() : QStringLiteral("<sem usuário>");
+}
+
 QString superiores(const QList<TSuperior> &l)
 {
     QStringList r;
@@ -65,12 +83,23 @@
                              : QStringLiteral(" WHERE NOT (FILUSU = '%1' AND CODUSU = '%2')").arg(alemDe.left(3), alemDe.mid(4)));
     }
 
+    // The users of the cases, in the scratch place; false with r.Erro.
+    static bool prepara(ombrix::test::Rascunho &r)
+    {
+        // Generation A: BETO (001/003) uses the database's password; EDU (002/003) shares
+        // his code in another branch.
+        return r.Aberto() && r.CarregaDicionario(false) &&
+               r.Roda({QStringLiteral("ALTER TABLE OX_USU ADD SENHA VARCHAR(200)"),
+                       QStringLiteral("UPDATE OX_USU SET SENHA = 'digest' WHERE CODUSU <> '003'"),
+                       QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, NOMUSU, SENHA, USAQVB, EDIQVB, AGEQVB, "
+                                      "USAQVC, E_MAIL) VALUES ('002', '003', 'EDU', 'Eduardo Reis', 'digest', 'T', 'F', "
+                                      "'F', 'F', 'edu@aurora.example')")});
+    }
+
 private slots:
     void casos_data()
     {
-        QTest::addColumn<int>("servidor");
-        for (Server s : ombrix::test::allServers())
-            QTest::newRow(qPrintable(ombrix::test::serverName(s))) << int(s);
+        ombrix::test::umaLinhaPorServidor();
     }
     void casos()
     {
@@ -78,15 +107,7 @@
         const Server s = Server(servidor);
         OMBRIX_SERVER_OR_SKIP(s);
         ombrix::test::Rascunho r(s, QStringLiteral("apelido"));
-        QVERIFY2(r.Aberto() && r.CarregaDicionario(false), qPrintable(r.Erro));
-        // Generation A: BETO (001/003) uses the database's password; EDU (002/003) shares
-        // his code in another branch.
-        QVERIFY2(r.Roda({QStringLiteral("ALTER TABLE OX_USU ADD SENHA VARCHAR(200)"),
-                         QStringLiteral("UPDATE OX_USU SET SENHA = 'digest' WHERE CODUSU <> '003'"),
-                         QStringLiteral("INSERT INTO OX_USU (FILUSU, CODUSU, APEUSU, NOMUSU, SENHA, USAQVB, EDIQVB, AGEQVB, "
-                                        "USAQVC, E_MAIL) VALUES ('002', '003', 'EDU', 'Eduardo Reis', 'digest', 'T', 'F', "
-                                        "'F', 'F', 'edu@aurora.example')")}),
-                 qPrintable(r.Erro));
+        QVERIFY2(prepara(r), qPrintable(r.Erro));
         const TCodigoDialeto d = ombrix::test::dialectCode(s);
         QSqlDatabase db = r.Db;
         ombrix::TestResponder resp;
@@ -116,6 +137,13 @@
             {"other case and blanks", QStringLiteral("002"), novo(QStringLiteral("6"), QStringLiteral(" b eto ")), {},
              QStringLiteral("já é usado pelo usuário ") + beto},
             {"a stored user takes another's", {}, carlaComoEdu, {}, QStringLiteral("já é usado pelo usuário ") + edu},
+            // The same code in two branches is two users.
+            {"EDU takes that of BETO, who shares his code", {},
+             gravado(QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("Beto"), false), {},
+             QStringLiteral("já é usado pelo usuário ") + beto},
+            {"BETO takes that of EDU, who shares his code", {},
+             gravado(QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("Edu"), true), {},
+             QStringLiteral("já é usado pelo usuário ") + edu},
             {"untick without a password", {}, betoSemSenha, {}, QStringLiteral("Digite a senha do usuário.")},
             {"untick without a password, window unaware", {}, betoSemSenhaNaJanela, {},
              QStringLiteral("Digite a senha do usuário.")},
@@ -136,6 +164,9 @@
         QCOMPARE(ValidaUsuario(betoSemSenha), QStringList{QStringLiteral("Digite a senha do usuário.")});
         for (const Caso &c : casos) {
             const QStringList antes = usuarios(db, c.mudou), todos = usuarios(db);
+            // What a save leaves as the password: the one typed, else the one stored before.
+            const QString senha = c.entrada.Senha.isEmpty() ? coluna(db, c.mudou, QStringLiteral("SENHA"))
+                                                            : SenhaArmazenada(c.entrada.Senha);
             QString erro;
             const bool ok = GravaUsuario(db, d, c.filial, c.entrada, &erro);
             QVERIFY2(ok == c.mensagem.isEmpty(), qPrintable(QLatin1String(c.nome) + QStringLiteral(": ") + erro));
@@ -144,15 +175,16 @@
                 QVERIFY2(erro.startsWith(QStringLiteral("Problemas inclusão do usuário. \r\n")),
                          qPrintable(erro));
             QCOMPARE(usuarios(db, c.mudou), antes);
-            if (ok)
+            if (ok) {
                 QVERIFY(usuarios(db) != todos);
-            else
+                QCOMPARE(coluna(db, c.mudou, QStringLiteral("SENHA")), senha);
+            } else {
                 QCOMPARE(usuarios(db), todos);
+            }
         }
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT SENHA FROM OX_USU WHERE FILUSU = '001' AND CODUSU = '003'")) && q.next());
-        QCOMPARE(q.value(0).toString(), SenhaArmazenada(QStringLiteral("beto#2")));
-        q.finish();
+        QCOMPARE(coluna(db, QStringLiteral("001/003"), QStringLiteral("SENHA")), SenhaArmazenada(QStringLiteral("beto#2")));
+        QCOMPARE(coluna(db, QStringLiteral("002/003"), QStringLiteral("APEUSU")).trimmed(),
+                 apelidoGuardado(s, QStringLiteral("Edu")));
 
         // Superiors: every other user of every branch, the one sharing the code included.
         const QString todos = superiores(LeSuperiores(db, QStringLiteral("3"), QStringLiteral("002")));
@@ -166,6 +198,67 @@
         // A new user: every user but those of code 000.
         QCOMPARE(LeSuperiores(db, QStringLiteral("000")).size(), usuarios(db).size());
     }
+
+    void troca_data() { ombrix::test::umaLinhaPorServidor(); }
+    // A nickname passes from one user to another: refused while its user has it, free once he
+    // leaves it, and his again only after the other leaves it in turn.
+    void troca()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("troca"));
+        QVERIFY2(prepara(r), qPrintable(r.Erro));
+        const TCodigoDialeto d = ombrix::test::dialectCode(s);
+        QSqlDatabase db = r.Db;
+        ombrix::TestResponder resp;
+
+        const QString fabi = QStringLiteral("002/007"), edu = QStringLiteral("002/003");
+        const QString apeusu = QStringLiteral("APEUSU"), senha = QStringLiteral("SENHA");
+        QString erro;
+        QVERIFY2(GravaUsuario(db, d, QStringLiteral("002"), novo(QStringLiteral("7"), QStringLiteral("Fabi")), &erro),
+                 qPrintable(erro));
+        struct Passo {
+            const char *nome;
+            QString quem, apelido;            // the user saved ("FIL/COD") and the nickname typed
+            QString dono;                     // the user a refusal names; empty: saved
+            QString apelidoFabi, apelidoEdu;  // what the two have afterwards
+        };
+        const QString f = QStringLiteral("Fabi"), f2 = QStringLiteral("Fabi2"), e = QStringLiteral("Edu");
+        const QList<Passo> passos{
+            {"its user has it", edu, QStringLiteral("fabi"), fabi, f, QStringLiteral("EDU")},
+            {"its user leaves it", fabi, f2, {}, f2, QStringLiteral("EDU")},
+            {"his new one is taken", edu, QStringLiteral("FABI2"), fabi, f2, QStringLiteral("EDU")},
+            {"the one left is free", edu, f, {}, f2, f},
+            {"not back while the other has it", fabi, QStringLiteral("fabi"), edu, f2, f},
+            {"the other leaves it", edu, e, {}, f2, e},
+            {"it comes back", fabi, f, {}, f, e},
+        };
+        for (const Passo &p : passos) {
+            const QStringList outros = usuarios(db, p.quem), todos = usuarios(db);
+            erro.clear();
+            const bool ok = GravaUsuario(db, d, {}, gravado(p.quem.left(3), p.quem.mid(4), p.apelido, false), &erro);
+            const QString texto = QLatin1String(p.nome) + QStringLiteral(": ") + erro;
+            QVERIFY2(ok == p.dono.isEmpty(), qPrintable(texto));
+            QCOMPARE(usuarios(db, p.quem), outros);
+            if (!ok) {
+                const QString nomeado = QStringLiteral("já é usado pelo usuário ") + coluna(db, p.dono, apeusu).trimmed();
+                const QString chave = QStringLiteral("(filial %1, código %2)").arg(p.dono.left(3), p.dono.mid(4));
+                QVERIFY2(erro.contains(nomeado) && erro.contains(chave), qPrintable(texto));
+                QCOMPARE(usuarios(db), todos);
+            }
+            QCOMPARE(coluna(db, fabi, apeusu).trimmed(), apelidoGuardado(s, p.apelidoFabi));
+            QCOMPARE(coluna(db, edu, apeusu).trimmed(), apelidoGuardado(s, p.apelidoEdu));
+            // The passwords stay with their users, whatever the nicknames do.
+            QCOMPARE(coluna(db, fabi, senha), SenhaArmazenada(QStringLiteral("Nova#1")));
+            QCOMPARE(coluna(db, edu, senha), QStringLiteral("digest"));
+            // The superiors offered to BETO go by the nicknames of now.
+            const QString lista = superiores(LeSuperiores(db, QStringLiteral("003"), QStringLiteral("001")));
+            const QString comFabi = p.apelidoFabi + QLatin1Char('=') + fabi, comEdu = p.apelidoEdu + QLatin1Char('=') + edu;
+            QVERIFY2(lista.contains(comFabi, Qt::CaseInsensitive) && lista.contains(comEdu, Qt::CaseInsensitive),
+                     qPrintable(lista));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstApelido)
